A shape with a texture fill whose brush picture was not found still renders today, and the call returns 0. However, its interior is copied from a fill picture that nothing has painted, so the shape shows whatever that memory held. The caller has no sign that the picture is wrong.

In that case the shape should come out in the request's own colour, as a plain colour fill does, and the call should still return 0 because reporting the missing brush stays with the caller. Gradient fills and texture fills that have their brush should look exactly as they do now.

The weakness is in RenderImage, in the block that prepares the fill picture for a gradient or texture fill. The block is entered on the fill style alone: DRAWFILL_GRADIENT or DRAWFILL_TEXTURE is enough, whether or not a texture came with the request. It allocates fill first and decides afterwards what to paint into it. The gradient branch always paints, but the texture branch runs only under `else if (!code && texture)`. With DRAWFILL_TEXTURE and a null texture neither branch runs, code stays 0, and fill is left allocated and unpainted.

That picture then goes to the main pass as its source, and CoverShapeImage takes the colour of covered pixels from the source when there is one. AllocBitmap does not promise cleared pixels; the header has a separate AllocClearedBitmap for that. So the interior is made of whatever the memory held, and it can differ from one run to the next. The null texture is a documented input rather than misuse: the header says that null means none was found and that the caller reports it.

Take a texture request with colour 0x00FF8000, no edge, no shadow and a null texture. Under the present lines fill is non-null, the main pass gets it as its source, and the colour argument 0xFF8000 has no effect. With the new behaviour fill stays null, so the same call with the same colour argument paints the interior in 0xFF8000. The return value is 0 in both cases, provided that the allocations succeed.

I choose the request's colour because the main pass already passes it next to the source, so a null source needs no new path. Returning an error is the obvious alternative, but RenderShapeImage is documented to give 0 or ERR_MEM. ERR_MEM would be a false message here, and any other code would take the report away from the caller. Using AllocClearedBitmap would make the result repeatable, but it would give a black shape that has nothing to do with the request, at the price of a picture that serves no purpose.

The smallest fix would be one more condition on the existing `if`. I prefer to move the preparation into a helper of its own, MakeFillPicture, because the cause is the way the block carries its state: code is tested again in each branch, and a case that matches no branch falls through as a success. With early returns the helper has three outcomes. It gives no picture when the plain colour applies, a painted picture on success, or the code of the step that failed. An allocated picture that nobody painted can no longer leave it with a 0.

Ownership has to be clear after the move. When DrawGradient or the banded tiling returns a code, the helper frees its bitmap and leaves the output pointer null. RenderImage keeps its single FreeBitmap(fill) for the successful case. That call already receives a null pointer today for every plain colour fill, so it needs no new check. A code from the helper stops the later work as before, because pass returns at once when code is set.

The painting itself must not move by a pixel. The gradient still covers the whole image when the matrix is not the identity or antialias is on, and the shape's box otherwise. The tiles keep their phase at the box's corner: with textureX 0, a corner bx of 2 and a texture 16 pixels wide, the phase is ((0 - 2) % 16 + 16) % 16, which is 14 before and after. The band height still comes from PollBandRows of the fill picture, so a quit is heard just as often during tiling.

The outline test disappears from the condition in RenderImage, and I want to be sure that this is harmless. outline is true exactly when fillStyle is DRAWFILL_NONE, and the helper answers that style with no picture, as it does DRAWFILL_COLOR. The edgeOnly test has to stay at the call, because a layer's border is drawn in the plain colour even when the style asks for a gradient, and the helper knows nothing of borders.

There is one side effect on memory. A texture request without its brush no longer allocates the fill picture, so it cannot fail with ERR_MEM for that allocation. The image and the coverage plane are still needed, and their failures are reported as before. No signature changes, so the callers of RenderShapeImage compile and behave as they do now.

A test should render one box with DRAWFILL_TEXTURE and a null texture, and the same box with DRAWFILL_COLOR, and expect 0 from both and equal colours on the covered pixels. It should compare only covered pixels, since the image's own bitmap is probably not cleared outside the shape. It is worth repeating this with antialias on, where the alpha plane should match too. A texture fill with a small brush and a gradient fill, each with and without a rotation, would pin down that the painted cases stay the same.

@@ -62,6 +62,48 @@
     FreeShapeImage(img);
     return ERR_MEM;
   }
+  return 0;
+}
+
+// The picture a gradient or texture fill takes its pixels from, laid over the shape's whole
+// image (w x h); pad is how far the shape's own image lies inside that. *out stays null when the
+// request's colour fills the shape: another fill style, or a texture fill whose texture was not
+// found (the caller reports that). 0, or the code of the step that failed (*out is null then).
+uint32_t MakeFillPicture(const qmShapeRequest *req, const qmBitmap *texture, int32_t w, int32_t h, int32_t pad,
+                         qmBitmap **out) {
+  *out = nullptr;
+  const qmDrawStyle &st = req->style;
+  const bool gradient = st.fillStyle == DRAWFILL_GRADIENT;
+  if (!gradient && (st.fillStyle != DRAWFILL_TEXTURE || !texture)) return 0;
+  qmBitmap *fill = AllocBitmap(w, h);
+  if (!fill) return ERR_MEM;
+  const int32_t bx = req->shapeX + pad, by = req->shapeY + pad;
+  uint32_t code = 0;
+  if (gradient) {
+    // Only the shape's box is painted, unless the shape is turned or scaled and reaches beyond
+    // its untransformed box, or is anti-aliased with a soft rim a pixel outside it: the fill then
+    // covers the whole image, so that no pixel the shape takes is left unset.
+    const bool whole = !IsIdentityMatrix(req->matrix) || req->antialias;
+    const qmGradientFill g = GradientFillOf(&st.gradient);
+    code = whole ? DrawGradient(fill, 0, 0, w, h, &g, req->cancel)
+                 : DrawGradient(fill, bx, by, req->width, req->height, &g, req->cancel);
+  } else {
+    // The tiles keep their phase at the box's corner.
+    const auto phase = [](int64_t offset, int32_t corner, int32_t tile) {
+      return int32_t(((offset - corner) % tile + tile) % tile);
+    };
+    const int32_t phaseX = phase(st.textureX, bx, texture->width), phaseY = phase(st.textureY, by, texture->height);
+    code = PollInBands(req->cancel, uint64_t(h), uint64_t(PollBandRows(fill)), [&](uint64_t row, uint64_t rows) {
+      TileBitmap(fill, 0, int32_t(row), w, int32_t(rows), texture, phaseX,
+                 int32_t((phaseY + int64_t(row)) % texture->height), texture->width, texture->height);
+      return uint32_t(0);
+    });
+  }
+  if (code) {
+    FreeBitmap(fill);
+    return code;
+  }
+  *out = fill;
   return 0;
 }
 
@@ -443,6 +485,7 @@
 
 // The shape's image; edgeOnly draws the one outline a layer's border shows in the colour: the
 // edge outline filled, or without an edge the outline as it is drawn (a stroke when unfilled).
+// A texture fill without its texture is drawn as a plain fill in the request's colour.
 uint32_t RenderImage(qmShapeRequest *req, const qmBitmap *texture, bool edgeOnly, qmShapeImage *out) {
   *out = {};
   int32_t *main, *edge, n, en;
@@ -469,32 +512,7 @@
   qmAlphaChannel *cov = AllocAlphaChannel(int32_t(w), int32_t(h), 1);
   qmBitmap *fill = nullptr;
   if (!cov) code = ERR_MEM;
-  if (!code && !edgeOnly && !outline && (st.fillStyle == DRAWFILL_GRADIENT || st.fillStyle == DRAWFILL_TEXTURE)) {
-    // The fill picture lies over the whole image; only the shape's box of it is painted.
-    fill = AllocBitmap(int32_t(w), int32_t(h));
-    if (!fill) code = ERR_MEM;
-    const int32_t bx = req->shapeX + pad, by = req->shapeY + pad;
-    // A turned or scaled shape reaches beyond its untransformed box, and an anti-aliased one's
-    // soft rim lies a pixel outside it: the fill then covers the whole image, so that no pixel
-    // of it is left unset.
-    const bool whole = !IsIdentityMatrix(req->matrix) || req->antialias;
-    if (!code && st.fillStyle == DRAWFILL_GRADIENT) {
-      const qmGradientFill g = GradientFillOf(&st.gradient);
-      code = whole ? DrawGradient(fill, 0, 0, int32_t(w), int32_t(h), &g, req->cancel)
-                   : DrawGradient(fill, bx, by, req->width, req->height, &g, req->cancel);
-    } else if (!code && texture) {
-      // The tiles keep their phase at the box's corner.
-      const auto phase = [](int64_t offset, int32_t corner, int32_t tile) {
-        return int32_t(((offset - corner) % tile + tile) % tile);
-      };
-      const int32_t phaseX = phase(st.textureX, bx, texture->width), phaseY = phase(st.textureY, by, texture->height);
-      code = PollInBands(req->cancel, uint64_t(h), uint64_t(PollBandRows(fill)), [&](uint64_t row, uint64_t rows) {
-        TileBitmap(fill, 0, int32_t(row), int32_t(w), int32_t(rows), texture, phaseX,
-                   int32_t((phaseY + int64_t(row)) % texture->height), texture->width, texture->height);
-        return uint32_t(0);
-      });
-    }
-  }
+  if (!code && !edgeOnly) code = MakeFillPicture(req, texture, int32_t(w), int32_t(h), pad, &fill);
   const int32_t aa = req->antialias;
   auto pass = [&](const int32_t *pts, int32_t count, int32_t dx, int32_t dy, uint32_t rgb, int32_t level,
                   const qmBitmap *source) {
@@ -514,6 +532,7 @@
   }
   if (!edgeOnly) {
     if (req->hasEdge) pass(edge, en, req->edgeX, req->edgeY, req->edgeColor, 255 - req->edgeAlpha, nullptr);
+    // Without a fill picture the colour fills the shape.
     pass(main, n, req->shapeX, req->shapeY, req->color & 0xFFFFFF, 255 - alphaByte, fill);
   }
 
